The tests for the program's start-up paths hand-write every set of start facts and leave XDG_RUNTIME_DIR empty in all of them. A wrong runtime folder would pass unnoticed, and so would facts misread from the real process. The tests also never pass the chosen base and list folder on to the code that makes folders.

Please cover the runtime folder when the variable is absolute, relative, empty or unset, and show that it leaves the instance name alone. Check the XDG variables and the files beside the program as a running process reports them, and a start that goes from the decision to the folders on disk.

The struct comment in the table of list folders says it plainly: the last value of the facts is empty throughout these tests. That value is `xdg_runtime_dir`. `ProgramPaths` has a `runtime_folder` that the header describes as `$XDG_RUNTIME_DIR` when it is absolute and empty otherwise. The loop compares `help_file` and `module_file` but not `runtime_folder`, so the rule is stated in the header and checked by none of these rows.

Take the row for the program installed under /usr. Today its facts are `{"/usr/bin", false, false, "", "/home/ann", ""}`, and the loop never looks at `runtime_folder`. A `choose_program_paths` that always left that member empty, or filled it with the list folder, would pass. If the last value becomes "/run/user/1000" and the row expects "/run/user/1000", either mistake fails with the row's description in the trace.

I prefer to extend this table over writing a separate one for the runtime folder. The rows already vary the place, the home and `XDG_DATA_HOME`, and the point to prove is that the runtime folder depends on none of these. So I give a value to the build tree row, the row installed under /usr, and the row with no home and no `XDG_DATA_HOME`. The last is the most telling, because its list folder is empty while its runtime folder must still be there.

The new member `runtime_folder` goes last in `Case` with a default of "". The rows that say nothing about a runtime folder then stay as they are, and they now assert that an empty variable gives an empty path. The comparison has to sit directly after the one for `module_file`, because the loop skips the rest of its body when the list folder is empty. Placed any later, it would miss the row without a home.

Three further rows cover the remaining combinations. A relative "run/user/1000" must give an empty path, just as a relative `XDG_DATA_HOME` is ignored. A relative "data" beside an absolute runtime folder must lose only the data folder. With both variables absolute and different, each must reach its own member, which catches a mix-up of the two. I leave a trailing slash on the runtime folder out, because the header does not say whether it is kept.

The instance name needs a matching check. It is meant to follow the list folder, and the present test ends by showing that another home and another module flag do not alter it. A runtime folder should not alter it either. If it did, two starts with the same lists could take different names on the session bus, and neither would find the other. I check the plain application id for the usual installed program, and equality with and without the variable for the build tree.

All of this still starts from facts written by hand. `this_program_facts` is what fills them in a real start, and it deserves a direct test. The header documents `xdg_data_home` and `xdg_runtime_dir` as the variables' values, empty when unset, so a table can set the environment and compare both strings. It can then pass the facts to `choose_program_paths` and compare the runtime folder. For a relative "run/user/1000" the fact keeps that text while the path comes out empty, which shows where the rule is applied.

Changing the environment inside a test process needs care, since the next test would inherit it. A small class that sets or unsets a variable in its constructor and restores the old state in its destructor solves that, even when an exception leaves the scope. It must copy the old value at once, because the text `getenv` points to may not survive `setenv`. It must also tell unset from empty, so `std::optional<std::string>` fits better than a bare string. That calls for `<optional>`, and for `<cstdlib>` for the environment calls.

The flags for what lies beside the program are harder to arrange, because the folder is wherever the test executable was built, and I do not want to write files there. The executable itself can play the module: if I pass its own file name as the module name, `module_beside` must be true, and an invented name must give false. For help.htm I compare with what is really on disk, since a build may or may not put the page there. I compare folders with `fs::equivalent`, so that a different spelling of the same folder does not fail the test.

For the same reason, the environment test cannot assume that the process looks like an installed program. Where it checks the list folder, it clears both flags on a copy of the facts, and the value of `XDG_DATA_HOME` then decides. The runtime folder does not depend on the flags, so its check uses the facts untouched.

The last gap lies between two halves that are each tested alone. `list_base` exists so that `make_folder_below` can be told what must already be there. Yet the folder test passes `root / "home"` and a fixed list folder, and does not take them from the decision. If the two disagreed about what the base is, both halves could still pass. I therefore add a test at the end that chooses the paths from facts inside a temp folder and passes the result straight on.

Its cases follow from the documented behaviour. With `XDG_DATA_HOME` at ROOT/data and ROOT present, data and data/orvanta are made at 0700 and the home stays untouched. With it at ROOT/gone/data and no gone folder, the base is ROOT/gone, so the outcome must be `no_base` with the text "ROOT/gone does not exist", and neither gone nor home/.local may appear. A missing home behaves the same way. A portable copy has the program folder as both base and list folder, so that folder must be used with its mode of 0755 intact.

When the list folder is ready, the same case can go on as a real start probably would: the engine's data and cache folders are made below it and must be 0700. I then set the list folder to 0750 and make it again, because a later start must leave a mode the user has chosen alone. The mode 0750 gives the group no write permission, so no warning text is expected. The runtime folder is named in the facts but must not be created, so the cases also list it as missing.

I avoid two tempting checks. One is a count of calls to `ops.make`, which would pin down whether the code asks before it creates, and the header does not promise that. The other is the value of `home` in the process facts, because the header does not say where it comes from. Everything I do assert follows from the header's comments or from behaviour the existing tests already require, so the program itself needs no change.

@@ -1,15 +1,18 @@
 // Where the program looks for its files and keeps its lists: the decision as a
-// table, and the private folders it makes.
+// table, the facts of the process it rests on, and the private folders it makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using orvanta::ProgramPaths;
 using orvanta::StartFacts;
 using orvanta::test::TempFolder;
+using orvanta::this_program_facts;
 
 namespace {
 // Both paths are relative to the folder the program is in: from /usr/bin, "../share/orvanta" must
@@ -41,6 +45,36 @@
     // 07777 keeps the set-group-ID bit as well as the permissions, so 02775 can be compared whole.
     return st.st_mode & 07777;
 }
+
+// Whether both paths lead to the same file or folder, however they are spelled. False when either
+// is not there.
+bool same_place(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Gives an environment variable a value, or takes it away, until the end of the scope. Then what
+// was there before is put back, so that no test runs in the environment of another.
+class EnvSetting {
+public:
+    // No value means unset, which is not the same as set and empty.
+    EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the text getenv points to need not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~EnvSetting() { apply(before_); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 // One of help.htm or the module beside the program is enough to keep the lists there. With
@@ -50,8 +84,7 @@
     struct Case {
         const char* what;
         // Filled by position: the program's folder, whether help.htm is beside it, whether the
-        // module is beside it, XDG_DATA_HOME, the home. The last value is empty throughout these
-        // tests.
+        // module is beside it, XDG_DATA_HOME, the home, XDG_RUNTIME_DIR.
         StartFacts facts;
         ListPlace place;
         // Empty means that there is nowhere to keep the lists; the help and module paths are still
@@ -61,16 +94,20 @@
         // still expects /opt/orv/help.htm.
         const char* help_file;
         const char* module_file;
+        // XDG_RUNTIME_DIR when that is absolute, wherever the lists are kept. The rows that leave
+        // it out have the variable empty and expect an empty path.
+        const char* runtime_folder = "";
     };
     // The flags stand in for what would be on disk, so none of these folders has to exist. A
     // trailing slash must make no difference: "/tmp/t/data/" gives /tmp/t/data/orvanta.
     const Case cases[] = {
         {"build tree: help.htm and the module beside the program",
-         {"/src/orvanta/bin", true, true, "", "/home/ann", ""},
+         {"/src/orvanta/bin", true, true, "", "/home/ann", "/run/user/1000"},
          ListPlace::beside_program,
          "/src/orvanta/bin",
          "/src/orvanta/bin/help.htm",
-         "/src/orvanta/bin/orvanta-webkit.so"},
+         "/src/orvanta/bin/orvanta-webkit.so",
+         "/run/user/1000"},
         {"portable copy with help.htm, XDG_DATA_HOME set: still beside the program",
          {"/media/stick/orvanta", true, false, "/home/ann/data", "/home/ann", ""},
          ListPlace::beside_program,
@@ -84,11 +121,12 @@
          "/opt/orv/help.htm",
          "/opt/orv/orvanta-webkit.so"},
         {"installed under /usr, no XDG_DATA_HOME",
-         {"/usr/bin", false, false, "", "/home/ann", ""},
+         {"/usr/bin", false, false, "", "/home/ann", "/run/user/1000"},
          ListPlace::user_data,
          "/home/ann/.local/share/orvanta",
          "/usr/share/orvanta/help.htm",
-         "/usr/lib/x86_64-linux-gnu/orvanta/orvanta-webkit.so"},
+         "/usr/lib/x86_64-linux-gnu/orvanta/orvanta-webkit.so",
+         "/run/user/1000"},
         {"installed under /usr/local, XDG_DATA_HOME set",
          {"/usr/local/bin", false, false, "/var/tmp/ann-data", "/home/ann", ""},
          ListPlace::user_data,
@@ -107,12 +145,34 @@
          "/home/ann/.local/share/orvanta",
          "/usr/share/orvanta/help.htm",
          "/usr/lib/x86_64-linux-gnu/orvanta/orvanta-webkit.so"},
-        {"installed, no home and no XDG_DATA_HOME: no folder for the lists",
-         {"/usr/bin", false, false, "", "", ""},
+        {"installed, no home and no XDG_DATA_HOME: no folder for the lists, but a runtime folder",
+         {"/usr/bin", false, false, "", "", "/run/user/1000"},
          ListPlace::user_data,
          "",
          "/usr/share/orvanta/help.htm",
-         "/usr/lib/x86_64-linux-gnu/orvanta/orvanta-webkit.so"},
+         "/usr/lib/x86_64-linux-gnu/orvanta/orvanta-webkit.so",
+         "/run/user/1000"},
+        {"a relative XDG_RUNTIME_DIR is ignored",
+         {"/usr/bin", false, false, "", "/home/ann", "run/user/1000"},
+         ListPlace::user_data,
+         "/home/ann/.local/share/orvanta",
+         "/usr/share/orvanta/help.htm",
+         "/usr/lib/x86_64-linux-gnu/orvanta/orvanta-webkit.so",
+         ""},
+        {"a relative XDG_DATA_HOME does not take an absolute XDG_RUNTIME_DIR with it",
+         {"/usr/bin", false, false, "data", "/home/ann", "/run/user/1000"},
+         ListPlace::user_data,
+         "/home/ann/.local/share/orvanta",
+         "/usr/share/orvanta/help.htm",
+         "/usr/lib/x86_64-linux-gnu/orvanta/orvanta-webkit.so",
+         "/run/user/1000"},
+        {"both variables set: each one decides its own folder",
+         {"/usr/bin", false, false, "/var/tmp/ann-data", "/home/ann", "/var/tmp/ann-run"},
+         ListPlace::user_data,
+         "/var/tmp/ann-data/orvanta",
+         "/usr/share/orvanta/help.htm",
+         "/usr/lib/x86_64-linux-gnu/orvanta/orvanta-webkit.so",
+         "/var/tmp/ann-run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +183,7 @@
         EXPECT_EQ(p.list_folder, fs::path(c.list_folder));
         EXPECT_EQ(p.help_file, fs::path(c.help_file));
         EXPECT_EQ(p.module_file, fs::path(c.module_file));
+        EXPECT_EQ(p.runtime_folder, fs::path(c.runtime_folder));
         // The engine's data moves with the lists.
         if (p.list_folder.empty()) continue;
         // Reached only with a list folder; an empty one would turn the expected value into the
@@ -172,6 +233,11 @@
     // The same folder gives the same name every time.
     EXPECT_EQ(name({"/src/orvanta/bin", true, true, "", "/home/ann", ""}),
               name({"/src/orvanta/bin", true, false, "", "/home/bob", ""}));
+    // The runtime folder has no part in it: two starts that share their lists must meet under one
+    // name, even if only one of them has XDG_RUNTIME_DIR.
+    EXPECT_EQ(name({"/usr/bin", false, false, "", "/home/ann", "/run/user/1000"}), "org.example.orvanta");
+    EXPECT_EQ(name({"/src/orvanta/bin", true, true, "", "/home/ann", "/run/user/1000"}),
+              name({"/src/orvanta/bin", true, true, "", "/home/ann", ""}));
 }
 
 // The base is the folder that has to be there already; what is missing between it and the list
@@ -201,6 +267,60 @@
         // .local/share/orvanta.
         EXPECT_FALSE(p.list_folder.lexically_relative(p.list_base).empty());
     }
+}
+
+// The facts are those of this test process here, with only the two variables arranged.
+TEST(ProgramFacts, XdgFoldersComeFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> data_home;  // no value: the variable is unset
+        std::optional<std::string> runtime_dir;
+        const char* runtime_folder;  // what is chosen from the facts
+    };
+    const Case cases[] = {
+        {"neither variable set", std::nullopt, std::nullopt, ""},
+        {"both set, but empty", "", "", ""},
+        {"only XDG_RUNTIME_DIR", std::nullopt, "/run/user/1000", "/run/user/1000"},
+        {"only XDG_DATA_HOME", "/var/tmp/ann-data", std::nullopt, ""},
+        {"both, with a space in each", "/var/tmp/ann data", "/var/tmp/ann run", "/var/tmp/ann run"},
+        // The fact is the variable as it stands; leaving it out is up to the decision.
+        {"a relative XDG_RUNTIME_DIR", std::nullopt, "run/user/1000", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvSetting data_home("XDG_DATA_HOME", c.data_home);
+        const EnvSetting runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+        StartFacts facts = this_program_facts(module);
+        EXPECT_EQ(facts.xdg_data_home, c.data_home.value_or(""));
+        EXPECT_EQ(facts.xdg_runtime_dir, c.runtime_dir.value_or(""));
+        EXPECT_EQ(choose_program_paths(facts, layout, module).runtime_folder, fs::path(c.runtime_folder));
+        if (facts.xdg_data_home.empty()) continue;
+        // A build may put help.htm or the module beside this test. Without them it counts as
+        // installed, and XDG_DATA_HOME decides.
+        facts.help_beside = facts.module_beside = false;
+        EXPECT_EQ(choose_program_paths(facts, layout, module).list_folder, fs::path(*c.data_home) / "orvanta");
+    }
+}
+
+// Nothing is written beside the test program: its own file stands in for the module, as the one
+// file that is sure to be there.
+TEST(ProgramFacts, TellWhatLiesBesideTheProgram) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::string self_name = self.filename().string();
+
+    const StartFacts facts = this_program_facts(self_name);
+    EXPECT_TRUE(facts.program_folder.is_absolute()) << facts.program_folder;
+    EXPECT_TRUE(same_place(facts.program_folder, self.parent_path())) << facts.program_folder;
+    EXPECT_TRUE(facts.module_beside);
+    // Whether the help page is there depends on the build, so the disk says what to expect.
+    EXPECT_EQ(facts.help_beside, fs::exists(self.parent_path() / orvanta::help_file_name));
+    EXPECT_FALSE(this_program_facts("no-such-module.so").module_beside);
+
+    // With the module beside it, the program keeps its lists in its own folder.
+    const ProgramPaths p = choose_program_paths(facts, layout, self_name);
+    EXPECT_EQ(p.place, ListPlace::beside_program);
+    EXPECT_TRUE(same_place(p.list_folder, self.parent_path())) << p.list_folder;
+    EXPECT_TRUE(same_place(p.module_file, self)) << p.module_file;
 }
 
 namespace {
@@ -412,3 +532,92 @@
         for (const char* path : c.missing) EXPECT_FALSE(fs::exists(root / path)) << path;
     }
 }
+
+// The decision and the making joined: the base and the list folder that are chosen go straight to
+// make_folder_below, so the two have to agree on what must be there already.
+TEST(PrivateFolder, TheChosenListFolderIsMadeBelowTheChosenBase) {
+    // All paths are relative to the temp folder. The program is in "bin", the home is "home" and
+    // XDG_RUNTIME_DIR is "run", whether or not these exist.
+    struct Case {
+        const char* what;
+        bool help_beside;
+        const char* data_home;           // XDG_DATA_HOME; empty: unset
+        std::vector<const char*> there;  // made beforehand, each 0755
+        const char* absent_base;         // the base that is refused; empty: the folder is ready
+        const char* list_folder;
+        std::vector<std::pair<const char*, mode_t>> modes;
+        std::vector<const char*> missing;
+    };
+    const Case cases[] = {
+        {"installed, the default folder in a fresh home",
+         false,
+         "",
+         {"home"},
+         "",
+         "home/.local/share/orvanta",
+         {{"home", 0755}, {"home/.local", 0700}, {"home/.local/share", 0700}, {"home/.local/share/orvanta", 0700}},
+         {"bin", "run"}},
+        {"installed, XDG_DATA_HOME not there yet but its parent is",
+         false,
+         "data",
+         {"home"},
+         "",
+         "data/orvanta",
+         {{"data", 0700}, {"data/orvanta", 0700}},
+         {"home/.local", "run"}},
+        {"installed, the parent of XDG_DATA_HOME is not there: no falling back on the home",
+         false,
+         "gone/data",
+         {"home"},
+         "gone",
+         "gone/data/orvanta",
+         {{"home", 0755}},
+         {"gone", "home/.local", "run"}},
+        {"installed, the home is not there", false, "", {}, "home", "home/.local/share/orvanta", {}, {"home", "run"}},
+        {"a portable copy: its own folder as it stands",
+         true,
+         "data",
+         {"bin"},
+         "",
+         "bin",
+         {{"bin", 0755}},
+         {"data", "home", "run"}},
+    };
+    ::umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder root;
+        for (const char* path : c.there) {
+            fs::create_directory(root / path);
+            EXPECT_EQ(::chmod((root / path).c_str(), 0755), 0) << path;
+        }
+        const std::string data_home = *c.data_home ? (root / c.data_home).string() : std::string();
+        const StartFacts facts{root / "bin", c.help_beside, false, data_home, root / "home", (root / "run").string()};
+        const ProgramPaths p = choose_program_paths(facts, layout, module);
+        EXPECT_EQ(p.list_folder, root / c.list_folder);
+        EXPECT_EQ(p.runtime_folder, root / "run");
+
+        const bool ready = !*c.absent_base;
+        const MadeFolder made = make_folder_below(p.list_base, p.list_folder);
+        EXPECT_EQ(made.outcome, ready ? MadeFolder::ready : MadeFolder::no_base);
+        EXPECT_EQ(made.text, ready ? std::string() : (root / c.absent_base).string() + " does not exist");
+        for (const auto& [path, mode] : c.modes) EXPECT_EQ(mode_of(root / path), mode) << path;
+        for (const char* path : c.missing) EXPECT_FALSE(fs::exists(root / path)) << path;
+        if (!ready) continue;
+
+        // The engine's folders are inside the list folder, which is now there to be their base.
+        for (const fs::path& folder : {p.engine_data, p.engine_cache}) {
+            const MadeFolder engine = make_folder_below(p.list_folder, folder);
+            EXPECT_EQ(engine.outcome, MadeFolder::ready) << folder;
+            EXPECT_EQ(engine.text, "");
+            EXPECT_EQ(mode_of(folder), mode_t{0700}) << folder;
+        }
+
+        // A later start finds the folder with a mode the user has chosen since, and keeps it.
+        EXPECT_EQ(::chmod(p.list_folder.c_str(), 0750), 0);
+        const MadeFolder again = make_folder_below(p.list_base, p.list_folder);
+        EXPECT_EQ(again.outcome, MadeFolder::ready);
+        EXPECT_EQ(again.text, "");
+        EXPECT_EQ(mode_of(p.list_folder), mode_t{0750});
+    }
+}
